When a histogram is drawn into a picture narrower than its 256 bins, several bins share one pixel column and antialiasing blends them. A lone peak then shows up faint, although it sets the scale and should stand out at full height. Pictures under 256 pixels wide should show, in each pixel column, the highest bin that falls on it, in the full fill colour up to that height. An outline should follow the same shape. Pictures 256 pixels wide or wider must look as they do today. Small histogram panels need this to be readable.

histogramArea gives every bin a step of its own, with binWidth equal to the picture width divided by kBins. At 256 pixels or more a step is at least one pixel wide, and that works well. Below 256 the step is only a fraction of a pixel wide. The painter has antialiasing on, so such a step contributes only its share of coverage to the pixel column. Neighbouring bins are therefore mixed by area, and a single high bin between low ones loses most of its colour.

Take a picture 128 wide and 100 high, an opaque fill on a transparent background, and a histogram that is zero apart from 1000 in bin 100. Today binWidth is 0.5, so bin 100 spans x 50 to 50.5. It reaches the top edge, but it covers only half of column 50, so that column comes out at about half opacity. With one step per column, step 50 holds bins 100 and 101, its height is 1000, and it spans x 50 to 51. The column is then filled at full opacity from bottom to top.

Widths that do not divide 256 are worse today. At a width of 100, bin 2 spans x from about 0.78 to 1.17, so a peak there is smeared faintly over columns 0 and 1. With whole columns, step 0 takes bins 0 and 1, step 1 takes bins 2 to 4, and the peak fills column 1 alone. This matters in practice because the header promises that the highest bin of all touches the top, and the bezier panel passes the size of its own area, which can probably fall below 256 pixels.

I reduce the bins to steps before building the path, and each step takes the maximum of its bins. Averaging or summing would also give one value per column, but an average lowers a lone peak so that it no longer reaches the top, and a sum can exceed the shared peak and leave the picture. Turning antialiasing off would make the result depend on which bin happens to cover a pixel centre, and it would change wide pictures too. The maximum has a cost: a comb-like histogram of alternating high and zero bins looks solid when it is narrow. I accept that, because in a small picture the envelope says more than a uniform half tone.

The step count is the smaller of the width and kBins, and the bounds of a step are step * kBins / stepCount and the same expression for step + 1. Each step ends where the next begins, so every bin lands in exactly one step. Because stepCount is never above kBins, each range holds at least one bin, and max_element always has something to return. At 256 or wider each range is exactly one bin and the step width equals the present binWidth, so the path has the same points as today.

The peak can stay as it is. It is taken over the raw bins of all histograms, and merging by maximum keeps the highest value, so the tallest step still equals the peak and touches the top. The lower limit of 1 still prevents a division by zero. The clamp of negative counts stays in histogramArea, where it now applies to a step: a negative bin beside a positive one is simply outvoted, and a step of only negative bins is drawn as 0.

The fill and the outline share one path, so the outline follows the merged steps without separate handling. The parameters of drawHistoGramToImage do not change, so its callers compile as before. The existing tests draw at widths of 256 and 340, which keep one step per bin. What does need care is the wording: the comment about the flat steps speaks of bins, and it should speak of steps once the two can differ.

A test should draw the 128-pixel example and check that column 50 is opaque near the top while columns 49 and 51 stay transparent. A second one at a width of 100 should put the peak in bin 2 and expect column 1 filled and column 0 empty, which pins down the uneven ranges. A peak in bin 255 at a narrow width should fill the last column. For widths of 256 and above, a lone peak should still occupy the place of its own bin.

@@ -2,7 +2,8 @@
  * Counts the colour histograms of a picture and draws histograms as filled, outlined areas.
  * Counting gives each band of rows a table of its own, so the threads share no counters and need
  * no lock, and the tables are summed after the join. Drawing finds one peak over all histograms
- * and turns each one into a closed path scaled by it.
+ * and turns each one into a closed path scaled by it. In a picture narrower than the number of
+ * bins, each pixel column shows the highest of the bins that fall on it.
  */
 #include "zozada/Histogram.h"
 
@@ -21,19 +22,38 @@
 
 constexpr int kBins = 256;
 
-QPainterPath histogramArea(const int *counts, int peak, const QSize &size)
+// Gives the heights of the steps that a histogram is drawn with: one for each bin in a picture at
+// least kBins wide, and one for each pixel column in a narrower one. Such a column takes the
+// highest of its bins, since antialiasing would blend narrower steps and fade a lone peak.
+std::vector<int> histogramSteps(const int *counts, int width)
 {
-    const qreal binWidth = qreal(size.width()) / kBins;
+    const int stepCount = std::min(width, kBins);
+    std::vector<int> steps;
+    steps.reserve(size_t(stepCount));
+    for (int step = 0; step < stepCount; ++step) {
+        // Each step ends where the next begins, so every bin belongs to one: at a width of 100,
+        // step 0 holds bins 0 and 1, and step 1 holds bins 2 to 4.
+        const int first = step * kBins / stepCount;
+        const int last = (step + 1) * kBins / stepCount;
+        steps.push_back(*std::max_element(counts + first, counts + last));
+    }
+    return steps;
+}
+
+QPainterPath histogramArea(const std::vector<int> &steps, int peak, const QSize &size)
+{
+    const int stepCount = int(steps.size());
+    const qreal stepWidth = qreal(size.width()) / stepCount;
     const qreal height = size.height();
-    // The path starts at the bottom left, and each bin adds a flat step: at a width of 512, bin 3
-    // spans x 6 to 8.
+    // The path starts at the bottom left, and each step is flat: at a width of 512, step 3 spans
+    // x 6 to 8.
     QPainterPath path(QPointF(0, height));
-    for (int bin = 0; bin < kBins; ++bin) {
+    for (int step = 0; step < stepCount; ++step) {
         // Negative counts are drawn as 0. The caller passes a peak of at least 1, so histograms
         // that are all zero do not divide by zero.
-        const qreal top = height - height * qreal(std::max(counts[bin], 0)) / peak;
-        path.lineTo(bin * binWidth, top);
-        path.lineTo((bin + 1) * binWidth, top);
+        const qreal top = height - height * qreal(std::max(steps[size_t(step)], 0)) / peak;
+        path.lineTo(step * stepWidth, top);
+        path.lineTo((step + 1) * stepWidth, top);
     }
     path.lineTo(size.width(), height);
     path.closeSubpath();
@@ -62,7 +82,8 @@
         return false;
     image.fill(background);
 
-    // One scale for all curves, so that channels drawn together stay comparable.
+    // One scale for all curves, so that channels drawn together stay comparable. Merging bins for
+    // a narrow picture keeps the highest, so the peak of the bins is also that of the steps.
     int peak = 1;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, *std::max_element(histograms[i], histograms[i] + kBins));
@@ -70,7 +91,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
-        const QPainterPath area = histogramArea(histograms[i], peak, size);
+        const QPainterPath area = histogramArea(histogramSteps(histograms[i], size.width()), peak, size);
         if (fillColors)
             painter.fillPath(area, fillColors[i]);
         if (lineColors) {
